The puzzle description tests check a misspelled root name for the jigsaw description alone. The read-words, letters, circles and palette documents have no such case, although their root names differ in capitals and are easy to get wrong. It is also not checked that a refused document leaves an already filled record as it was, which matters when a palette is in use.

Please cover the exact root name for all five root documents, show that reading with no required root accepts another name, and show that a refusal changes nothing in a fresh or filled record. Existing checks stay.

The root rule is simple: a document is accepted only if its first element has exactly the expected name, and otherwise the binding never runs. The jigsaw case tests this by offering a document with the root `puzzle` where `Puzzle` is expected. It checks that the read returns false and that `back` is still empty. The read-words case next to it uses the correct root, as its comment says, so its refusal comes from the binding and tells us nothing about the root name.

The spellings themselves make this worth widening. `Letters_Desc` and `Circles_desc` differ in the capital of their last word, `palette_desc` starts in lower case, and `TReadWordsDesc` has no underscore at all. Somebody who writes a data file or a load call by analogy with a neighbouring description will probably pick a wrong variant. The tests should state, for each record, which spelling is accepted and that a near miss is refused.

The difficulty is that a false result alone does not prove the root rule. A short text under the correct root can also return false, because required members are missing. If I only expected false for a misspelled root around an incomplete text, the check would pass even if the root comparison disappeared. Complete documents would avoid that, but the jigsaw document is long, and a second copy of it would be a burden to maintain.

Partial reads give me a better signal. A failed read does not roll back, so a member that has been read stays in the record even when the document turns out to be incomplete. I can therefore use a text with a single child and look at the member it fills. Under the correct root the member must hold the text. Under the other root the result must be false and the whole record must equal a freshly constructed one. The contrast shows whether the binding ran, and it does not depend on which members are required.

I put this into a function template, `ExpectExactRoot`, which takes the two root names, the child's name and a pointer to the string member. The record type is deduced from the member pointer, so five unrelated types need only one call each. Adding a wrong root to the round-trip table would be the alternative, but that table passes full fixtures to a function with a fixed signature, and every row would have to change for a question that needs only one child element. A `SCOPED_TRACE` with the root name identifies the failing record.

The loader also has a mode in which the root name is null and any name is accepted. I include it because it completes the contrast: the same misspelled text that is refused under the expected name must then give the same result and the same record as the correctly spelled one. I compare the two results with each other instead of expecting true, since a one-child text may well be incomplete for some records.

Take the letters description as an example. The text `<Letters_desc><Resources>text</Resources></Letters_desc>` is not tried by the present tests at all. With the new check, reading it with the root `Letters_Desc` must return false and leave `Resources` empty, while reading it with a null root must leave `text` in `Resources`. For the jigsaw, the present lines look only at `back` after the refusal. Comparing the whole record with a default one also covers members whose default is not zero, such as `scale_mini` at 1 and `alpha_back` at 10.

One confusion deserves its own case. A letters document and a read-words document both have a child called `Letters`, a list in the first and a plain string in the second. Only the root tells them apart at that point. So I offer a `Letters_Desc` text to the read-words record and expect a refusal with `Letters` still empty. If the root were ignored, the entry `A|a1|a2|a3` would land in the field meant for a file name.

Fresh records are only half of the promise. The circles record is already filled by a successful read, with `max_random_limit_play` at 4, so it is a convenient place to test a refusal against existing contents. I copy the record, offer it a document with the root `Circles_Desc` and compare it with the copy. A loader that cleared the record before checking the name would pass every check on a fresh record and fail here.

The palette makes the consequence concrete, because `FindElement` returns a pointer into `Brushes`. After a refused `Palette_desc` document, the palette must still hold two brushes, and the lookup of type 4 must return the same address as before. The same two lists under `palette_desc` must then replace the contents: one brush remains, type 4 is found at index 0, and type 3 gives null. Without this second half, a malformed test text could make the refusal look right for the wrong reason. The old pointer is no longer valid after that successful read, so I do not use it again.

The strictness applies to the root name and not to the names of child elements, which the binding layer compares without regard to ASCII case. I pin this with a `BACK` element under the correct `Puzzle` root, which must fill `back`. It keeps a reader from concluding that every name in these files is case-sensitive, and it would catch a well-meant attempt to make both comparisons behave alike.

The rest is small. The helper builds its texts with `std::string`, so I include that header directly, and I bring in `RecordsEqual` beside the helpers already imported. The comment that introduces the tests has to mention the repeated root rule and the palette's refused document. No existing expectation changes. I deliberately do not assert whether the one-child texts are complete, because that belongs to the checks on required members, and mixing it in would make these cases fail for unrelated reasons.

@@ -5,16 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using schemab::ExpectRoundTrip;
 using schemab::LoadText;
+using schemab::RecordsEqual;
+
+// Checks the root rule of one record type with a text whose only child fills the given member. Such a
+// text may be incomplete, so its result alone would not tell a refused root from a missing member.
+// What was read stays in the record, though, and so the member shows whether the binding ran.
+template <class T>
+void ExpectExactRoot(const char* root, const char* otherRoot, const char* child, std::string T::*member) {
+    SCOPED_TRACE(root);
+    const std::string content = std::string("<") + child + ">text</" + child + ">";
+    const std::string rightText = std::string("<") + root + ">" + content + "</" + root + ">";
+    const std::string otherText = std::string("<") + otherRoot + ">" + content + "</" + otherRoot + ">";
+
+    T accepted;
+    const bool complete = LoadText(rightText, root, accepted);
+    EXPECT_EQ(accepted.*member, "text");
+
+    T refused;
+    EXPECT_FALSE(LoadText(otherText, root, refused));
+    EXPECT_TRUE(RecordsEqual(refused, T{}));
+
+    // A null root takes any name, so the refused text now reads like the right one.
+    T anyRoot;
+    EXPECT_EQ(LoadText(otherText, nullptr, anyRoot), complete);
+    EXPECT_TRUE(RecordsEqual(anyRoot, accepted));
+}
 
 // Checks the puzzle description records against complete documents, refused or partial ones, and a
 // nested palette. A table pairs each root name and fixture with the round trip for its record
 // type, and one loop runs them all. The later tests load hand-written texts through LoadText and
-// look at what is left in the record, including after a failed read. The palette test then checks
-// that the lookup goes through the top-level brushes only.
+// look at what is left in the record, including after a failed read. One of them repeats the root
+// rule for all five root records. The palette test then checks that the lookup goes through the
+// top-level brushes only, and that a refused document leaves the brushes in place.
 TEST(PuzzleDescriptionsTest, EveryRootDocumentRoundTrips) {
     struct Row {
         // Each instance of ExpectRoundTrip has this same signature whatever its record type, so a
@@ -71,6 +99,8 @@
     // runs, so the record keeps its default values.
     EXPECT_FALSE(LoadText("<puzzle><back>b</back></puzzle>", "Puzzle", jigsaw));
     EXPECT_TRUE(jigsaw.back.empty());
+    // That includes the members whose default is not zero, such as scale_mini and alpha_back.
+    EXPECT_TRUE(RecordsEqual(jigsaw, TClassicPuzzleDesc{}));
     // "mask_alghorithm3" absent while later members follow: an empty path.
     EXPECT_FALSE(LoadText("<Puzzle><back>b</back><back_delta><x>0</x><y>0</y></back_delta>"
                           "<Name_Puzzle>p</Name_Puzzle><mask_alghorithm1>m1</mask_alghorithm1>"
@@ -88,6 +118,11 @@
     // The root name is right here, so the refusal comes from the binding: a cursor alone does not
     // make a complete record.
     EXPECT_FALSE(LoadText("<TReadWordsDesc><cursor>c</cursor></TReadWordsDesc>", "TReadWordsDesc", words));
+    // A letters document has a "Letters" child as well, so only the root keeps its text out of this
+    // record.
+    EXPECT_FALSE(LoadText("<Letters_Desc><Letters>A|a1|a2|a3</Letters></Letters_Desc>",
+                          "TReadWordsDesc", words));
+    EXPECT_TRUE(words.Letters.empty());
     TCirclesDesc circles;
     // The four limits get the distinct values 1 to 4, so a mix-up between them would show.
     // Circles2_pos is absent and the read still succeeds, so that list is optional.
@@ -102,6 +137,25 @@
     // children, not the attribute.
     EXPECT_TRUE(circles.Circles1_pos.empty());
     EXPECT_FLOAT_EQ(circles.max_random_limit_play, 4.0f);
+    // The record is filled now, and a refused document must leave it as it is.
+    const TCirclesDesc before = circles;
+    EXPECT_FALSE(LoadText("<Circles_Desc><Circle_Light1>z</Circle_Light1></Circles_Desc>",
+                          "Circles_desc", circles));
+    EXPECT_TRUE(RecordsEqual(circles, before));
+}
+
+TEST(PuzzleDescriptionsTest, EveryRootNameIsComparedExactly) {
+    ExpectExactRoot("Puzzle", "PUZZLE", "back", &TClassicPuzzleDesc::back);
+    ExpectExactRoot("TReadWordsDesc", "ReadWordsDesc", "Letters", &TReadWordsDesc::Letters);
+    // One of these two ends in "Desc" and the other in "desc"; each is refused with the other's ending.
+    ExpectExactRoot("Letters_Desc", "Letters_desc", "Resources", &TLettersDesc::Resources);
+    ExpectExactRoot("Circles_desc", "Circles_Desc", "Circle_Light1", &TCirclesDesc::Circle_Light1);
+    ExpectExactRoot("palette_desc", "Palette_desc", "back_mini", &TPaletteDesc::back_mini);
+
+    // The names of child elements are not that strict: the case of their letters does not matter.
+    TClassicPuzzleDesc jigsaw;
+    LoadText("<Puzzle><BACK>b</BACK></Puzzle>", "Puzzle", jigsaw);
+    EXPECT_EQ(jigsaw.back, "b");
 }
 
 TEST(PuzzleDescriptionsTest, PaletteFindsBrushesByType) {
@@ -133,6 +187,19 @@
     const TPaletteDesc& constPalette = palette;
     // The lookup must also work through a const palette and find the same element.
     EXPECT_EQ(constPalette.FindElement(4), &palette.Brushes[1]);
+
+    // A refused document does not touch the brushes, so a pointer handed out before it stays valid.
+    const TPaletteElementXML* inUse = palette.FindElement(4);
+    const std::string lists = "<Brushes><element><type>4</type></element></Brushes>"
+                              "<Paints><element><type>8</type></element></Paints>";
+    EXPECT_FALSE(LoadText("<Palette_desc>" + lists + "</Palette_desc>", "palette_desc", palette));
+    EXPECT_EQ(palette.Brushes.size(), 2u);
+    EXPECT_EQ(palette.FindElement(4), inUse);
+    // Under the right root the same lists replace the old ones, and brush 3 is gone.
+    ASSERT_TRUE(LoadText("<palette_desc>" + lists + "</palette_desc>", "palette_desc", palette));
+    ASSERT_EQ(palette.Brushes.size(), 1u);
+    EXPECT_EQ(palette.FindElement(4), &palette.Brushes[0]);
+    EXPECT_EQ(palette.FindElement(3), nullptr);
 }
 
 } // namespace
